The feed parser benchmarks do not reliably show when a document was not read whole. The expat baseline ignores the result of its read, so a document that expat rejects partway is still credited with all its bytes and looks like a very fast floor. The FeedParser benchmark does mark a failure, but it keeps iterating and gives the same message for a rejected document and for a wrong number of items. The program also exits with success either way. A failed read should end that run, state its actual reason and make the program exit with failure.

The two benchmarks are only useful as a pair: bareExpat gives the floor, parse gives the real cost, and both divide by the same number of input bytes. That comparison assumes that each iteration reads the whole document. The present code checks this assumption in one benchmark and not in the other, and even where it checks, the outcome does not travel very far.

In bareExpat, the return value of XML_Parse goes straight into benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. If expat meets something that is not well-formed, it stops there and returns XML_STATUS_ERROR, which is 0. The loop carries on, and SetBytesProcessed then multiplies the iterations by data.size(), the full length. A read that stops halfway through is therefore reported at roughly twice its true throughput, with nothing to show that anything went wrong.

In parse, the result is checked, but the failure is handled incompletely. SkipWithError marks the run as failed, yet it does not leave the range-based for loop around it. When a run has more than one iteration, the remaining ones still parse the whole document for a result that is already discarded. The remedy is to break out of the loop directly after the failure is recorded, which is also how the benchmark library expects this call to be used.

The message in parse is also wrong for one of the two cases it covers. The condition joins a missing feed with a feed whose items.size() differs from itemCount, and both produce "the document did not parse". Suppose FeedParser::parse returns a feed with 19999 items. The document did parse, and one item was lost, but the message points to a well-formedness problem. With the two cases separated, the same input gives "FeedParser read 19999 of 20000 items", while an empty optional gives "FeedParser found no feed in the document".

For expat, I want the reason as well as the fact. Take a document in which a generator has left an ampersand unescaped. Today XML_Parse returns 0, the value is dropped, and the run prints a time and a rate like any other. With the check, the status differs from XML_STATUS_OK, and the run fails with the line number from XML_GetCurrentLineNumber and the text from XML_ErrorString. That is enough to find the faulty part of a generated document of this size. The parser has to be alive when these functions are called, and it is, because the unique_ptr lives until the end of the iteration.

Comparing with XML_STATUS_OK rather than with XML_STATUS_ERROR is the stricter form, since any result other than complete success means that the document was not read to its end. The check also covers the cast of data.size() to int. If itemCount ever grew so far that the size no longer fitted, expat would be handed a wrong length, and it would most likely report an error instead of quietly producing a figure for part of the input.

Once the status is compared, DoNotOptimize around XML_Parse has no purpose. The result is used by the branch, and the call itself goes into a library with side effects on the parser. I drop the wrapper there and keep the one around feed in parse, where the object is otherwise only inspected. The extra cost inside the timed loop is one integer comparison per whole document, which is negligible beside a read of 20000 items.

The remaining gap is the exit status. BENCHMARK_MAIN expands to a main that returns 0 after the benchmarks have run, even if some of them were skipped with an error. A script that runs this program as a quick check would therefore see success while the output says that a read failed. Since the library offers no option in that macro to change this, I write main out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, followed by a return value that depends on whether a read failed. An unknown argument still ends the program with 1.

For main to know about a failure, the benchmarks need to leave a trace. The alternative is a custom reporter that inspects every finished run, but the fields for errors in the library's run type have changed between its releases, and a reporter is a lot of machinery for one bit of information. A bool at namespace scope, set by a small helper that also calls SkipWithError, is simpler. Neither benchmark asks for threads, so the flag needs no atomic. The helper passes the reason as a C string, which older and newer releases of the library both accept.

After the break, the code below the loop still runs in both benchmarks. I leave it that way deliberately: the label continues to say whether the RSS or the Atom document was concerned, and the library does not turn the byte count of a skipped run into a rate. Returning from inside the loop would work too, but it would lose the label in output formats that carry it for failed runs.

For documents that read correctly, the benchmarks report the same quantities as before, and the exit status remains 0. FeedParser::parse itself is called with the same argument and the same expectation as before, so its contract is unaffected. I have no sign that the generated documents are faulty today. The weakness matters when someone alters a generator, raises itemCount, or changes the parser in a way that loses entries.

There is no natural place for a unit test of this, but the behaviour can be checked by hand. Temporarily breaking the markup of one generated item should make both benchmarks for that format fail with their own messages and make the program exit with EXIT_FAILURE, while the other format still reports its timings. Temporarily making FeedParser::parse drop one entry should fail only the parse benchmark, with the count in the message. An unmodified build should finish all runs without an error and return 0.

@@ -4,6 +4,8 @@
  * bound, and FeedParser::parse. Both benchmarks take argument 0 for RSS and 1 for Atom, and
  * document() builds each document once and hands out references, so building stays outside the
  * timed loops. Throughput is reported in bytes of input, so the two timings compare directly.
+ * That holds only while every iteration reads the whole document, so either benchmark fails its
+ * run with the reason when a read falls short, and the program then exits with EXIT_FAILURE.
  */
 #include "FeedParser.h"
 
@@ -12,13 +14,29 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Shared by both generators and by the item-count check in parse, so changing it keeps them in
 // step.
 constexpr int itemCount = 20'000;
+
+// Set when a benchmark could not read its whole document. The library shows such an error only in
+// its output, so main turns this into the exit status. No benchmark here asks for threads, so a
+// plain bool is enough.
+bool readFailed = false;
+
+// Marks the run as failed for the given reason. SkipWithError does not leave the timed loop, so
+// callers break out of it right after.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    readFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Items as news sites write them: a title, a link and guid, a date, an author,
 // a category and a paragraph of escaped HTML. About 840 bytes each.
@@ -97,7 +115,15 @@
         XML_SetCharacterDataHandler(parser.get(), ignoreText);
         // The final argument 1 tells expat this buffer is the whole document. The size is cast to
         // int for expat's length parameter.
-        benchmark::DoNotOptimize(XML_Parse(parser.get(), data.constData(), static_cast<int>(data.size()), 1));
+        const XML_Status status = XML_Parse(parser.get(), data.constData(), static_cast<int>(data.size()), 1);
+        // Expat stops at the first error, and the bytes after it would still count as processed
+        // below: a broken document would pass as a very fast floor.
+        if (status != XML_STATUS_OK) {
+            failRun(state,
+                    "expat stopped at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": "
+                        + XML_ErrorString(XML_GetErrorCode(parser.get())));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.SetLabel(state.range(0) == 0 ? "RSS" : "Atom");
@@ -108,11 +134,20 @@
 {
     const QByteArray &data = document(state.range(0));
     for (auto _ : state) {
+        const std::optional<ParsedFeed> feed = FeedParser::parse(data);
+        if (!feed) {
+            failRun(state, "FeedParser found no feed in the document");
+            break;
+        }
         // Counting items as well as checking for a result keeps a parse that drops items from
-        // passing as a fast one; SkipWithError marks the run as failed.
-        const std::optional<ParsedFeed> feed = FeedParser::parse(data);
-        if (!feed || feed->items.size() != itemCount)
-            state.SkipWithError("the document did not parse");
+        // passing as a fast one. The message has the count, as this is not a document that was
+        // rejected.
+        if (feed->items.size() != itemCount) {
+            failRun(state,
+                    "FeedParser read " + std::to_string(feed->items.size()) + " of " + std::to_string(itemCount)
+                        + " items");
+            break;
+        }
         benchmark::DoNotOptimize(feed);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -122,5 +157,14 @@
 
 }
 
-// Expands to a main that runs every registered benchmark; it creates no QCoreApplication.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN would, but that macro's main returns 0 even
+// after a run was skipped with an error. It creates no QCoreApplication.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return readFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
